The on-screen control tests never have two fingers down at once, although a player steers with one thumb and holds the pedal with the other. They should show that the joystick and the hold button each follow their own finger, even when the pedal's thumb slides across the pad and lifts there. The hold button's change event is also unchecked: a press, slide and lift should announce one press and one release. Finally, a pedal disabled while held should be released and stay up until it is pressed again, since a stuck pedal would keep the vehicle accelerating.

The hold button test makes its own pedal, presses it with finger 1, slides that finger 400 to the side and lifts it there. At each stage it reads `isHeld()`. That covers a single thumb sliding off the control, but the file's header says that both tests go through the same press, drag and lift, and the pedal exists only inside its own test. So no test touches the joystick and the pedal together, which is how a touch screen game would use them.

The risk with two controls is that one reacts to the other's finger. `OnScreenJoystick` and `HoldButton` both keep a pointer id next to their held flag, which suggests that they are meant to track one finger each. A test with a single finger cannot tell a control that checks the id from one that ignores it. The useful case is therefore a second finger that passes over the wrong control, because two fingers resting in separate places would prove much less.

I have the pedal's finger slide to `centre`, the middle of the joystick pad, in the same frame in which the joystick's finger moves 75 to the right. The pad's radius is 150, so the joystick's own finger gives an x value of 75 / 150 = 0.5. If the joystick followed finger 1 instead, x would be 0, and the check with its tolerance of 0.02 would fail. The pedal must still be held at that point, since its finger has not lifted.

Then finger 1 lifts over the pad while finger 0 stays down without a new report. The pedal has to go up, and the joystick has to stay held with x still at 0.5. This is the moment when a control that accepts any pointer's lift would let go too early. At the end finger 0 lifts and the joystick is released as well. I read both controls after every step that matters to them, so a failure points to the stage where the fingers got mixed up.

The hold button also has `onHeldChanged`, and the present test never subscribes to it. Game code that listens to the event rather than polling `isHeld()` depends on it firing at the right moments. With a listener that collects the values, the sequence should be `{true}` after the press and the slide, and `{true, false}` after the lift. Checking the list after the slide as well as at the end matters, because a false release followed by a new press would leave `isHeld()` true while the listener had heard two extra changes. I add these checks to the existing test, since it already walks through exactly that sequence.

The third case is a pedal that is switched off under the thumb. `HoldButton` overrides `OnDisable` to call `SetHeld(false)`, so the intended behaviour is clear, but no hold button check pins it down. Without that override the pedal could stay down with nobody pressing it. The test presses the pedal, disables the component, runs a frame and expects `isHeld()` to be false.

Enabling the pedal again while the same finger still rests on it is the edge case here. No new press has happened, so the pedal should stay up, and only a lift followed by a fresh press should bring it down again. I check both halves, because a pedal that never came back after being disabled would also pass a check that only looks for false. I leave the change event out of this test: that `SetHeld` also announces the release is probable, but the held state is what the case is about. I also keep the case to the pedal, because what the joystick's `OnDisable` does in detail still has to be checked.

Three tests now need the same pedal, so its construction belongs in the fixture. Building it in the constructor would be possible, but the joystick test would then carry a second control that it never touches. A method of the fixture that adds the pedal on request keeps that test's scene as it is. It also keeps the offset of 300 across and 600 down, together with the comment that explains why 300 clears the half widths of 150 and 100.

That method has to run one `ui.Step()` before it returns. The pedal's centre comes from its screen rectangle, and the present test also steps once before it reads that centre. The method returns the `HoldButton` itself, and each test takes the centre from `hold.transform()`, which is the same transform as the image's because both components sit on one game object. The existing checks on `isHeld()` stay word for word, so nothing that is verified today is lost.

The header comment needs to follow. It says that each touch report is followed by a `Step()`, which stops being true once two fingers are reported in one frame, and it speaks of both tests as if there were only two. I reword it to describe the pedal and the new situations. I also include `<vector>` directly, since the file now relies on `std::vector` in more than one test and should not depend on another header bringing it in.

@@ -1,10 +1,13 @@
 /*
  * Drives an on-screen joystick and a hold button with simulated touches and checks the state they
  * report. The fixture lays out a joystick pad with a knob once, so that its centre is known in
- * screen coordinates. Each touch report is followed by a Step(), because the controls are read
- * only after a frame has handled the input. Both tests go through press, drag beyond the control
- * and lift, as a control has to keep its touch until the lift.
+ * screen coordinates; a test that needs the hold button adds it as a pedal beside the pad. Touch
+ * reports are followed by a Step(), because the controls are read only after a frame has handled
+ * the input. A control has to keep its own touch until the lift, so the tests drag beyond it and
+ * use both controls at once. A pedal disabled while it is held has to let go early.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -34,6 +37,18 @@
         // One frame of layout has to run before the pad's centre on the screen can be read.
         ui.Step();
         centre = UiTestWorld::CenterOf(pad.transform());
+    }
+
+    // Adds a pedal beside the joystick and lays it out, so that its centre can be read at once.
+    engine::ui::HoldButton& AddPedal() {
+        engine::ui::Image& pedal =
+            engine::ui::MakeImage(*canvas, "Gas", glm::vec4(1.0f), {200, 200});
+        // Moves the pedal clear of the pad: the offset of 300 across is more than the two half
+        // widths, 150 + 100.
+        static_cast<engine::ui::RectTransform&>(pedal.transform()).SetAnchoredPosition({300, -600});
+        auto& hold = pedal.gameObject().AddComponent<engine::ui::HoldButton>();
+        ui.Step();
+        return hold;
     }
 
     UiTestWorld ui;
@@ -71,13 +86,10 @@
 }
 
 TEST_F(OnScreenControlsTest, HoldButtonIsHeldFromPressToLiftWhereverThePointerGoes) {
-    engine::ui::Image& pedal = engine::ui::MakeImage(*canvas, "Gas", glm::vec4(1.0f), {200, 200});
-    // Moves the pedal clear of the pad: the offset of 300 across is more than the two half widths,
-    // 150 + 100.
-    static_cast<engine::ui::RectTransform&>(pedal.transform()).SetAnchoredPosition({300, -600});
-    auto& hold = pedal.gameObject().AddComponent<engine::ui::HoldButton>();
-    ui.Step();
-    const glm::vec2 at = UiTestWorld::CenterOf(pedal.transform());
+    engine::ui::HoldButton& hold = AddPedal();
+    const glm::vec2 at = UiTestWorld::CenterOf(hold.transform());
+    std::vector<bool> changes;
+    hold.onHeldChanged.Add([&](bool held) { changes.push_back(held); });
 
     ui.input().ReportTouch(1, at, true);
     ui.Step();
@@ -86,9 +98,56 @@
     ui.input().ReportTouch(1, at + glm::vec2(400.0f, 0.0f), true);
     ui.Step();
     EXPECT_TRUE(hold.isHeld()) << "a thumb sliding off the pedal keeps it down";
+    EXPECT_EQ(changes, (std::vector<bool>{true})) << "the slide is no change";
     ui.input().ReportTouch(1, at + glm::vec2(400.0f, 0.0f), false);
     ui.Step();
     EXPECT_FALSE(hold.isHeld());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OnScreenControlsTest, JoystickAndPedalKeepTheirOwnFingers) {
+    engine::ui::HoldButton& hold = AddPedal();
+
+    ui.input().ReportTouch(0, centre, true);
+    ui.input().ReportTouch(1, UiTestWorld::CenterOf(hold.transform()), true);
+    ui.Step();
+    EXPECT_TRUE(joystick->isHeld());
+    EXPECT_TRUE(hold.isHeld());
+    // The pedal's finger slides onto the middle of the pad, where it would give the joystick a
+    // value of zero if the joystick listened to it.
+    ui.input().ReportTouch(0, centre + glm::vec2(75.0f, 0.0f), true);
+    ui.input().ReportTouch(1, centre, true);
+    ui.Step();
+    EXPECT_NEAR(joystick->value().x, 0.5f, 0.02f);
+    EXPECT_TRUE(hold.isHeld());
+    ui.input().ReportTouch(1, centre, false);
+    ui.Step();
+    EXPECT_FALSE(hold.isHeld());
+    EXPECT_TRUE(joystick->isHeld()) << "the pedal's finger lifting over the pad is not its own";
+    EXPECT_NEAR(joystick->value().x, 0.5f, 0.02f);
+    ui.input().ReportTouch(0, centre + glm::vec2(75.0f, 0.0f), false);
+    ui.Step();
+    EXPECT_FALSE(joystick->isHeld());
+}
+
+TEST_F(OnScreenControlsTest, PedalDisabledWhileHeldStaysUpUntilPressedAgain) {
+    engine::ui::HoldButton& hold = AddPedal();
+    const glm::vec2 at = UiTestWorld::CenterOf(hold.transform());
+
+    ui.input().ReportTouch(1, at, true);
+    ui.Step();
+    EXPECT_TRUE(hold.isHeld());
+    hold.SetEnabled(false);
+    ui.Step();
+    EXPECT_FALSE(hold.isHeld());
+    hold.SetEnabled(true);
+    ui.Step();
+    EXPECT_FALSE(hold.isHeld()) << "a finger left resting on the pedal is no new press";
+    ui.input().ReportTouch(1, at, false);
+    ui.Step();
+    ui.input().ReportTouch(1, at, true);
+    ui.Step();
+    EXPECT_TRUE(hold.isHeld());
 }
 
 }  // namespace
